The tests that run the blocox subcommands against the local reception service mostly cover the smooth path. A service fault is tried for `consultar` alone, although `enviar` and `validar` carry the documents. A document the service leaves waiting, and one whose line breaks are already CR LF, are not tried. Please cover these cases, including that a command which met an HTTP 500 makes one request and succeeds when run again. Also check that the service's record of a send agrees with the printed answer, and that an unknown receipt's answer reaches standard output. The existing checks must stay.

The fault case programs one `Erro500` and runs `consultar` with "123". It expects status 1, an exact transport message and an empty standard output. That is the only subcommand it takes through a fault, yet `enviar` and `validar` are the ones that carry a document. For a send the question matters more, because a command that quietly repeats the request, or that prints something resembling an answer, misleads whoever reads its output.

The send itself is judged by the answer printed by the command and by the files the service stored. The service also keeps a `Registro` for each call, with the operation, the situation and the receipt. Comparing it with the receipt taken from standard output ties the two sides together. I make that comparison right after the receipt's length is asserted, when one call has been made, so I can require exactly one record before reading it.

For the unknown receipt R-0, the present lines check the exit status and then the text on standard error, which reports situation 2. They do not check that the answer reaches standard output, so a command that wrote the error line and dropped the answer would pass. I therefore add one check that `SituacaoProcessamentoCodigo` in `desconhecido.padrao` is "2", the same code that the next line expects on standard error.

Line breaks deserve a case of their own. The envelope expectation for a signed document goes through `NormalizarQuebrasCrLf`, which turns a lone LF into CR LF and leaves existing pairs alone. Take a document containing "a\nb": the request should carry "a\r\nb". A file that already holds "a\r\nb" should produce the same bytes, whereas a careless replacement of every LF would give "a\r\r\nb". The new test sends the signed document in its CR LF form, expects the request to hold exactly that form, and expects the stored document to equal the LF original, since an XML parser reads CR LF as a line feed. An `ASSERT_NE` first confirms that the two forms differ, so the case cannot pass emptily.

The waiting document uses the `Aguardar` behaviour, which the service defines as received with situation 0. The test expects "0" in the printed answer and a receipt of 36 characters, then consults that receipt. I do not fix the situation code of the consultation, because whether the service still calls the document waiting at that point is its own decision and still has to be checked. Instead I read the code from the consultation's standard output and require standard error to start with the situation line carrying the same code. If the answer says 0, standard error must begin with that line and 0.

For the faults I considered widening the existing `consultar` case into a loop over the three subcommands. That would either force its exact message on the other two or weaken it for all. I leave it intact and add a separate case for `enviar` and `validar`. It expects a non-zero status, "Erro HTTP: 500" within standard error and nothing on standard output. The exact status and the full text for these two are probably the same as for `consultar`, but a send might add a remark of its own, so I assert only what a failed command must give.

Programming a single fault also makes a hidden retry show. The service takes one queued fault per request, so a second request made by the same run would be answered normally and the command would end with status 0. Counting the records before and after states this directly: for `enviar` the count goes from 0 to 1, and after the successful repetition `validar` starts from 2 and goes to 3. The repetition then has to exit with 0, which shows that the failure leaves nothing behind that blocks the same file.

Two of the new cases write a document and send it, so the fixture gains `EnviarDocumento`, which does both and returns the `SaidaDePrograma`. It can be `const` like `Blocox`, because it needs only the folder and the settings path. The fault case writes its file directly, since it passes the same path to two subcommands.

Nothing outside the tests has to change, and the existing expectations stay word for word. The cases avoid delays, so they do not depend on the client's timeouts. What they pin down is that both document subcommands fail visibly after one request, that CR LF is not doubled, and that a waiting document's receipt can be consulted.

@@ -16,6 +16,13 @@
         argumentos.insert(argumentos.begin(), {"env", "-u", "BLOCOX_CHAVE_SENHA", BLOCOX_EXECUTAVEL});
         argumentos.insert(argumentos.end(), {"--config", configuracoes});
         return RodarPrograma(argumentos);
+    }
+
+    // Writes the document into the test's folder and sends it.
+    [[nodiscard]] SaidaDePrograma EnviarDocumento(const std::string& documento) const {
+        const std::string arquivo = pasta.Em("documento.xml");
+        GravarTexto(arquivo, documento);
+        return Blocox({"enviar", arquivo});
     }
 
     ServicoDeTeste servico;
@@ -42,6 +49,12 @@
     EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "xmlsec1.txt")).rfind("OK\n", 0), 0U);
     const std::string recibo = ConteudoDe(enviar.padrao, "Recibo");
     ASSERT_EQ(recibo.size(), 36U);
+    // The service's own record of the call agrees with the answer the command printed.
+    ASSERT_EQ(servico->Registros().size(), 1U);
+    const Registro registro = servico->Registros().front();
+    EXPECT_EQ(registro.operacao, "Enviar");
+    EXPECT_EQ(registro.situacao, 1);
+    EXPECT_EQ(registro.recibo, recibo);
 
     const SaidaDePrograma consultar = Blocox({"consultar", recibo});
     ASSERT_EQ(consultar.status, 0) << consultar.erro;
@@ -53,6 +66,7 @@
     EXPECT_EQ(consultar.erro, "Situa\xC3\xA7\xC3\xA3o do processamento: 1 - Processado\n");
     const SaidaDePrograma desconhecido = Blocox({"consultar", "R-0"});
     ASSERT_EQ(desconhecido.status, 0) << desconhecido.erro;
+    EXPECT_EQ(ConteudoDe(desconhecido.padrao, "SituacaoProcessamentoCodigo"), "2");
     EXPECT_EQ(desconhecido.erro, "Situa\xC3\xA7\xC3\xA3o do processamento: 2 - Erro\n"
                                  "Erro na SEFAZ para o recibo R-0: Recibo R-0 n\xC3\xA3o encontrado.\n");
 
@@ -63,6 +77,34 @@
               EnvelopeValidar(NormalizarQuebrasCrLf(assinado)));
 }
 
+TEST_F(BlocoxContraServicoLocal, LineBreaksAlreadyInCrLfAreNotDoubled) {
+    const std::string assinado = ReducaoZAssinada();
+    const std::string comCrLf = NormalizarQuebrasCrLf(assinado);
+    ASSERT_NE(comCrLf, assinado);
+
+    const SaidaDePrograma enviar = EnviarDocumento(comCrLf);
+    ASSERT_EQ(enviar.status, 0) << enviar.erro;
+    EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "requisicao.xml")), EnvelopeEnviar(comCrLf));
+    EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "Enviar.xml")), assinado);
+}
+
+TEST_F(BlocoxContraServicoLocal, AWaitingDocumentHasAReceiptToConsult) {
+    servico->Falhas().Programar({TipoFalha::Aguardar, 0});
+    const SaidaDePrograma enviar = EnviarDocumento(ReducaoZAssinada());
+    ASSERT_EQ(enviar.status, 0) << enviar.erro;
+    EXPECT_EQ(ConteudoDe(enviar.padrao, "SituacaoProcessamentoCodigo"), "0");
+    const std::string recibo = ConteudoDe(enviar.padrao, "Recibo");
+    ASSERT_EQ(recibo.size(), 36U);
+
+    const SaidaDePrograma consultar = Blocox({"consultar", recibo});
+    ASSERT_EQ(consultar.status, 0) << consultar.erro;
+    EXPECT_EQ(ConteudoDe(consultar.padrao, "Recibo"), recibo);
+    // Standard error tells the situation that the answer on standard output holds.
+    const std::string codigo = ConteudoDe(consultar.padrao, "SituacaoProcessamentoCodigo");
+    EXPECT_EQ(consultar.erro.rfind("Situa\xC3\xA7\xC3\xA3o do processamento: " + codigo, 0), 0U)
+        << consultar.erro;
+}
+
 TEST_F(BlocoxContraServicoLocal, AFaultOfTheServiceExitsWith1AndTheTransportsMessage) {
     servico->Falhas().Programar({TipoFalha::Erro500, 0});
     const SaidaDePrograma s = Blocox({"consultar", "123"});
@@ -71,4 +113,21 @@
     EXPECT_EQ(s.padrao, "");
 }
 
+TEST_F(BlocoxContraServicoLocal, AFaultedSendOrValidationIsTriedOnceAndCanBeRepeated) {
+    const std::string arquivo = pasta.Em("assinado.xml");
+    GravarTexto(arquivo, ReducaoZAssinada());
+    for (const char* comando : {"enviar", "validar"}) {
+        const std::size_t antes = servico->Registros().size();
+        servico->Falhas().Programar({TipoFalha::Erro500, 0});
+        const SaidaDePrograma falha = Blocox({comando, arquivo});
+        EXPECT_NE(falha.status, 0) << comando;
+        EXPECT_NE(falha.erro.find("Erro HTTP: 500"), std::string::npos) << comando << ": " << falha.erro;
+        EXPECT_EQ(falha.padrao, "") << comando;
+        EXPECT_EQ(servico->Registros().size(), antes + 1) << comando;
+
+        const SaidaDePrograma repetido = Blocox({comando, arquivo});
+        EXPECT_EQ(repetido.status, 0) << comando << ": " << repetido.erro;
+    }
+}
+
 } // namespace
